MoveRigidBody lets a sustained pitch torque keep turning the creature until its nose passes the vertical and it carries on over its back, which looks wrong for a swimmer. Pitching should stop short of the vertical, both nose up and nose down, at an angle steep enough to leave ordinary climbs and dives alone. Pitching back toward level must still work as it does today.

The pitch part of MoveRigidBody takes beta as scene.pitchRate * dt and rotates forward and up by it. It never looks at where the nose ends up, so turns of the same sign add up from step to step. Once forward passes the vertical, up.y changes sign and the creature is on its back. The behaviour stage probably keeps its commands moderate, but this is where the turn is applied, so a limit here holds whatever produced the torque.

I measure steepness by forward.y, because forward is a unit vector and its y is the sine of the nose's angle from level. A limit of 0.985 is about 80 degrees. That leaves some margin before the vertical, and gentler climbs and dives never reach the check's outcome. A pitch turn is refused only if its result is steeper than the limit and also steeper than the nose already is. The second condition matters because yaw in a rolled frame can also raise the nose. If the nose is already beyond the limit, it must still be able to pitch back.

Take an unrolled frame with the nose 79.5 degrees up, a pitchRate of -1 and a dt of 1/60. Beta is about -0.0167 rad, so the turn is about 0.95 degrees and forward.y goes from about 0.9833 to about 0.9862. Today the turn is applied, and a dozen such steps carry the nose past the vertical. With the limit, 0.9862 exceeds both 0.985 and 0.9833, so forward and up stay as they are and pitchRate becomes 0. With a pitchRate of +1 from the same pose, forward.y falls to about 0.9801 and the turn is applied exactly as it is now.

Setting pitchRate to 0 is part of the fix. If I only skipped the rotation, the stored rate would describe a motion that is not happening, and it would delay the recovery when the torque reverses. I could instead solve for the partial angle that lands exactly on the limit, but that angle depends on up.y as well, and it gains less than one step's turn. With a persistent torque the rate builds again from zero, so smaller turns can still bring the nose closer to the limit. I also leave the torque alone, since capping it would slow ordinary pitching too.

The limit covers the pitch turn only; the roll that follows is unchanged. A single turn large enough to jump across the whole steep region would escape the check, but at 1/60 s that needs roughly 20 rad/s, so I accept it. Tests should pin a refused turn nose up and its mirror nose down, with pitchRate at zero in both, plus a turn toward level from beyond the limit. A shallow pose should give the same frame as before.

@@ -16,6 +16,18 @@
     // Rotates about the vertical by angle and drops y, so the points passed through it, and the
     // centreline and joints later rebuilt from them, lie at y = 0.
     return {p.x * c - p.z * s, 0.0f, p.x * s + p.z * c};
+}
+
+// Steepest nose the pitch turn may reach, as the height of the unit forward axis: the sine of about
+// 80 degrees, up or down.
+constexpr float kSteepestNose = 0.985f;
+
+// Whether a pitch turn from one forward axis to another ends past the limit and steeper than it
+// began. A turn back toward level is never too steep, even from a nose already past the limit.
+bool PitchesTooSteep(const Vec3& from, const Vec3& to)
+{
+    const float rise = std::fabs(to.y);
+    return rise > kSteepestNose && rise > std::fabs(from.y);
 }
 
 }  // namespace
@@ -164,8 +176,14 @@
         const float beta = scene.pitchRate * dt;
         const float c = std::cos(beta), s = std::sin(beta);
         const Vec3 newForward = c * forward - s * up;
-        up = c * up + s * forward;
-        forward = newForward;
+        if (PitchesTooSteep(forward, newForward)) {
+            // The turn is dropped whole and the rate with it, so the nose stops short of the
+            // vertical and answers at once when the torque reverses.
+            scene.pitchRate = 0.0f;
+        } else {
+            up = c * up + s * forward;
+            forward = newForward;
+        }
     }
     scene.rollRate += (0.00125f * Dot(scene.netTorque, oldForward) - scene.rollRate) * dt;
     {
